SphereCast cannot be asked to look as far as there is anything to hit. An infinite maxDistance gets past the length check, but the end point of the sweep then contains NaN or infinity, and the reported distance cannot be right. Callers therefore have to guess a length that is large enough for the level. A cast with an infinite or extremely large maxDistance should find the nearest matching collider along its unit direction and report the true distance, or miss and leave distance untouched. Casts of ordinary length should keep their answers, apart from float rounding.

SphereCast hands its arguments to Cast, and the only check on the length there is `!(maxDistance > 0)`. That check turns away zero, negative values and NaN. Infinity is greater than zero, so it passes, and nothing afterwards treats it differently from a length of 8.

The trouble starts at the end point, which is `origin + direction * maxDistance`. Take an origin of (0, 0, 0), a direction of (0, 0, 1) and an infinite maxDistance. Zero times infinity is NaN, so `to` becomes (NaN, NaN, infinity), and that goes to Bullet as the target transform of `convexSweepTest`. What Bullet makes of it is probably a miss, but no answer computed from such a transform can be trusted.

Even if a hit came back, the last step would spoil it. The distance is `m_closestHitFraction * maxDistance`, and any positive fraction of infinity is infinity, while a fraction of 0 gives NaN. So there is no path through the present lines on which an infinite cast reports a usable distance.

The largest finite float, which people also use to mean "no limit", is not much better. The end point is finite for an axis-aligned direction, but the squared length of such a sweep overflows a float. Bullet probably normalises the sweep direction somewhere on the way, and that overflow would ruin it. The feature should therefore cover extremely long casts as well as infinite ones.

The useful observation is that a cast never needs to go further than the colliders do. Once the sphere has left the box around all of them, nothing can stop it. If the sweep ends just past that box, its end point is finite, and the hit fraction refers to a length that fits the scene instead of the number the caller passed.

Bullet already keeps that box. The broadphase is an `Impl` member, and `getBroadphaseAabb` returns bounds that enclose every object in it. I prefer this to walking the colliders and merging their boxes, because that would cost time proportional to the level on each cast. The box also covers colliders that the mask or the trigger setting excludes, which can make the sweep longer than necessary but never too short.

The simplest alternative is to replace infinity with a fixed cap such as a million metres. That is only the guess callers make today, moved into this function, and it is wrong for any scene that goes beyond it. Refusing infinity outright would be honest, but it would leave the need unmet. Taking the distance to the farthest corner of the box would work, but it sweeps further than the direction requires and cannot notice a cast that points away from the world.

So I intersect the path with the box axis by axis. For each axis I compute the distances at which the centre crosses the two faces, keep the largest entry and the smallest exit, and start with 0 for entry and maxDistance for exit. A direction component of exactly 0 needs its own branch. Such a path stays between the two faces or outside them for its whole length, and dividing by 0 could produce NaN when the origin lies on a face.

The box has to be grown before this test, since it is the centre that is tracked and not the surface of the sphere. The sphere's radius is the minimum. I add 0.1 on top, because Bullet may report contact slightly before the surfaces meet and because rounding could otherwise place the end exactly at a hit. The radius must be the clamped one that the query sphere really gets, so I compute it once and use it for both.

Consider a single collider whose box runs from (-1, -1, 9.5) to (1, 1, 10.5), and an infinite cast of radius 0.5 from the origin along +Z. The growth is 0.6, so the faces on Z lie at 8.9 and 11.1, and the reach is 11.1. A flat front at 9.5 stops the centre at about 9, which is a fraction of about 0.81, and 0.81 times 11.1 gives the distance of about 9. The present lines form the NaN end point for the same input.

Now take the same collider and a cast of length 10. The smaller of 10 and 11.1 is 10, so both the end point and the multiplication are what they are today. With length 100 the present lines get a fraction of about 0.09 and the new ones about 0.81, and both lead to about 9. A difference there can only come from float rounding. The reach is never above maxDistance, so the reported distance cannot exceed it either.

If the path misses the grown box, or the box lies entirely behind the origin, the reach is 0 and Cast returns false without a sweep. This agrees with what a sweep would find, since the sphere never comes near a collider. One case remains: a zero direction with an infinite length, started inside the box, has no exit on any axis and keeps a reach of infinity. I check the reach with `std::isfinite` and report a miss. In each of these cases distance is not written, which matches the present contract on a miss.

I leave the start of the sweep at the origin. Moving it to the entry point would also be possible, but then the distance would be a sum of two parts, and casts that work today would begin somewhere else for no visible gain. The direction is still expected to have length 1, and the comment about a direction of length 2 needs softer wording, because the path may now be cut. Since cameras keep their line of sight through the same Cast, limiting the change to the far end also keeps the risk to them low.

The existing query tests compare the result of SphereCast with an expected hit, and those outcomes should stand. New tests should pin an infinite cast and one with the largest finite float against a collider at a known distance, each checked to within a small tolerance. An infinite cast pointing away from every collider should return false and leave a sentinel in distance unchanged. A diagonal direction is worth adding, because there the exit depends on more than one axis. A case where the nearest collider is on an excluded layer would confirm that the cast still reaches the one behind it.

@@ -2,7 +2,8 @@
  * Keeps a Bullet collision world in step with the scene's colliders and answers sweeps, rays and
  * overlap tests against it. Add gives a collider its body, Place renews the shape and pose when
  * they differ from the cached ones, and Remove drops the body and its overlaps. Queries do not
- * sync by themselves: they see each collider where it was last placed. In the Triggers phase
+ * sync by themselves: they see each collider where it was last placed. A sphere cast may have an
+ * infinite length, since only the part that can meet a collider is swept. In the Triggers phase
  * UpdateTriggers places all colliders, gathers the mover and trigger pairs, compares them with the
  * previous set and passes the differences to Deliver, whose callbacks may change colliders.
  */
@@ -29,6 +30,9 @@
 // Smallest half extent or radius that is built, so a zero or negative size still yields a valid
 // shape.
 constexpr float kMinSize = 1e-4f;
+// Space added to the radius when a cast is cut to the box around all colliders. Bullet may report a
+// hit slightly before the surfaces meet; this keeps the end of the sweep well past any such hit.
+constexpr float kReachPadding = 0.1f;
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
   switch (s.kind) {
@@ -171,6 +175,40 @@
   }
 };
 
+// An axis-aligned box in world space.
+struct Bounds {
+  btVector3 low{0, 0, 0};
+  btVector3 high{0, 0, 0};
+
+  void Grow(float amount) {
+    const btVector3 margin(amount, amount, amount);
+    low -= margin;
+    high += margin;
+  }
+
+  // How far a point travels from `from` along `direction` until it has left the box for good, at
+  // most `limit`. Gives 0 when that stretch never meets the box, as when the box lies behind.
+  float LastInside(const btVector3& from, const btVector3& direction, float limit) const {
+    float enter = 0;
+    float leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (direction[axis] == 0) {
+        // The path runs parallel to these two faces: outside them now means outside them all the
+        // way, and between them they set no limit.
+        if (from[axis] < low[axis] || from[axis] > high[axis]) return 0;
+        continue;
+      }
+      // Which face comes first depends on the sign of the direction.
+      const float toLow = (low[axis] - from[axis]) / direction[axis];
+      const float toHigh = (high[axis] - from[axis]) / direction[axis];
+      enter = std::max(enter, std::min(toLow, toHigh));
+      leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    // Faces at 8.9 and 11.1 straight ahead give 11.1 for an infinite limit and 10 for a limit of 10.
+    return enter <= leave ? leave : 0;
+  }
+};
+
 // The nearest collider a moving sphere touches, among those a query asks for.
 struct CastCallback final : btCollisionWorld::ConvexResultCallback {
   const btCollisionObject* self = nullptr;
@@ -241,6 +279,17 @@
   std::vector<Overlap> current, next;
   std::vector<std::pair<Collider*, Collider*>> found;
   std::vector<TriggerEvent> events;
+
+  // How much of a sphere's cast can meet a collider, at most maxDistance; 0 when none of it can.
+  // The broadphase box holds every collider, those a query leaves out too, so the result may be
+  // longer than needed but never too short.
+  float Reach(const btVector3& from, const btVector3& direction, float radius, float maxDistance) const {
+    Bounds bounds;
+    broadphase.getBroadphaseAabb(bounds.low, bounds.high);
+    // The path is that of the sphere's centre, which can touch a collider from a radius away.
+    bounds.Grow(radius + kReachPadding);
+    return bounds.LastInside(from, direction, maxDistance);
+  }
 
   Impl() {
     // The object is never added to the world, so other queries cannot find it.
@@ -372,29 +421,38 @@
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, float& distance,
                               LayerMask mask, QueryTriggers triggers) const {
-  // Movers count as hits here, unlike in the sight test.
+  // Movers count as hits here, unlike in the sight test. An infinite maxDistance looks as far as
+  // there are colliders.
   return Cast(origin, radius, direction, maxDistance, distance, mask, triggers == QueryTriggers::Collide, true);
 }
 
 bool PhysicsWorld::Cast(Vec3 origin, float radius, Vec3 direction, float maxDistance, float& distance, LayerMask mask,
                         bool withTriggers, bool withMovers) const {
-  // Turns away zero, negative and NaN lengths. The caller's distance is written only on a hit.
+  // Turns away zero, negative and NaN lengths, while infinity passes and is cut to the reach. The
+  // caller's distance is written only on a hit.
   if (!(maxDistance > 0)) return false;
   Impl& m = *impl_;
-  m.querySphere.setUnscaledRadius(std::max(radius, kMinSize));
+  const float castRadius = std::max(radius, kMinSize);
+  // An infinite length must not get into the sweep: 0 * infinity would make the end point NaN.
+  const float reach = m.Reach(ToBt(origin), ToBt(direction), castRadius, maxDistance);
+  // The reach is 0 when the path passes every collider by. It stays infinite only for an infinite
+  // cast whose direction leads nowhere, such as a zero vector.
+  if (!(reach > 0) || !std::isfinite(reach)) return false;
+  m.querySphere.setUnscaledRadius(castRadius);
   CastCallback result;
   result.self = &m.queryObject;
   result.mask = mask;
   result.withTriggers = withTriggers;
   result.withMovers = withMovers;
-  // The direction is expected to have length 1. With length 2 the sphere would travel twice
+  // The direction is expected to have length 1. With length 2 the sphere could travel up to twice
   // maxDistance and the reported distance would be half the real one.
-  const Vec3 to = origin + direction * maxDistance;
+  const Vec3 to = origin + direction * reach;
   m.world.convexSweepTest(&m.querySphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)),
                           btTransform(btQuaternion::getIdentity(), ToBt(to)), result);
   if (!result.hasHit()) return false;
-  // A hit at fraction 0.25 of a cast of 8 is 2 away.
-  distance = result.m_closestHitFraction * maxDistance;
+  // The fraction is of the swept part, not of maxDistance: a hit at fraction 0.25 of a reach of 8
+  // is 2 away, however long the cast was asked to be.
+  distance = result.m_closestHitFraction * reach;
   return true;
 }
 
